The day-bar answer test builds bars whose four prices are all equal and checks only date, close and volume, so a reader that mixed up open, high, low and close would still pass. The test should catch that in both price formats, and check the amount too.

In `Answer`, the inner loop writes one value four times for each bar: `1001 + i` as a two-byte word, or `10.01f + 0.01f * i` as a float. The assertions then look at `m_lDate`, `m_fClose` and `m_fVolume` of the third bar. Open, high, low and amount are never compared. Even the close check says little about position, because any of the four price slots would give the same number.

For the third bar, where `i` is 2, the short format now carries 1003 four times. A reader that swapped high and low, or took the close from the first slot, would still report 10.03 and pass. `ReadWireBars` does read the prices in the order open, high, low, close, so the program is right today. What is missing is a check that keeps it right.

I want each price in a bar to be different and the close to stay at 10.01, 10.02 and so on, because the existing close check relies on it. Offsets from the close do this: open is 2 hundredths below, high is 5 above and low is 7 below. The third bar then carries 1001, 1008, 996 and 1003, which must read as 10.01, 10.08, 9.96 and 10.03. A close taken from the open's slot would give 10.01 and fail. The low stays under the open and close and the high over them, so the bar is still a plausible one.

For the float format I derive the value from the same hundredths, divided by `100.0f`. One list of prices then serves both formats, and the float is the closest one to the decimal value instead of a sum of rounded terms. Each price keeps its width of two or four bytes, so the answers keep their lengths and the cases that cut them at fixed offsets are not affected. The amount is already written as 5000, so it needs only an assertion. The comment above the assertions describes the close as 10.01 + 0.02, so it has to change with the values.

@@ -37,11 +37,14 @@
     Put(s, static_cast<uint16_t>(count), 2);
     for (int i = 0; i < bars; ++i) {
         Put(s, static_cast<uint32_t>(20240102 + i), 4);
-        for (int k = 0; k < 4; ++k) {
+        // Open, high, low and close in the order of the wire, no two alike: a reader that mixes
+        // them up gives a wrong price.
+        const int close = 1001 + i;
+        for (const int hundredths : {close - 2, close + 5, close - 7, close}) {
             if (shortPrices)
-                Put(s, static_cast<uint32_t>(1001 + i), 2);
+                Put(s, static_cast<uint32_t>(hundredths), 2);
             else
-                PutFloat(s, 10.01f + 0.01f * static_cast<float>(i));
+                PutFloat(s, static_cast<float>(hundredths) / 100.0f);
         }
         PutFloat(s, 5000.0f);
         PutFloat(s, 100.0f);
@@ -80,10 +83,14 @@
         EXPECT_EQ(reply->total, 300);
         EXPECT_EQ(reply->first, 280);
         ASSERT_EQ(reply->bars.size(), 3u);
-        // The third bar is dated 20240102 + 2. Its close is 1003 hundredths in one format and
-        // 10.01 + 0.02 in the other, so both must read as 10.03.
+        // The third bar is dated 20240102 + 2. Its prices are 1001, 1008, 996 and 1003 hundredths,
+        // sent as such in one format and as floats in the other, so both must read the same.
         EXPECT_EQ(reply->bars[2].m_lDate, 20240104);
+        EXPECT_FLOAT_EQ(reply->bars[2].m_fOpen, 10.01f);
+        EXPECT_FLOAT_EQ(reply->bars[2].m_fHigh, 10.08f);
+        EXPECT_FLOAT_EQ(reply->bars[2].m_fLow, 9.96f);
         EXPECT_FLOAT_EQ(reply->bars[2].m_fClose, 10.03f);
+        EXPECT_FLOAT_EQ(reply->bars[2].m_fAmount, 5000.0f);
         EXPECT_FLOAT_EQ(reply->bars[2].m_fVolume, 100.0f);
     }
 }
